Copying table styles between decks trusts ids to be written alike and listed once. A slide that names a style with lower-case hex digits gets no style when the source list writes the same GUID in capitals, and a style the destination already has can be added again under the other spelling. A source list that repeats an id puts every repeat into the destination. An empty style id in a slide can match whitespace or comments in the source list and copy those. Ids differing only in case should count as one, each missing style should arrive once, and an empty id should bring nothing.

The merge works on plain strings. `listed_ids` puts the `styleId` value of each child of a list's root into a set, the scans' `table_style_ids` go into `used` unchanged, and an id counts as missing when `offered` holds it and `listed` does not. The copy loop then appends each child of the source list whose `styleId` is in `missing`. This is right only if decks spell ids identically, list each id once, and put nothing but styles with ids under the root. A deck written by another tool can break any of these assumptions.

Case is the first problem. The ids are GUIDs, so `{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}` and `{5c22544a-7ee6-4342-b048-85bdc9fd1c3a}` are the same id. Suppose a slide uses the lower-case form, the source lists the upper-case form and the destination lists neither. Today `offered.contains(id)` is false, so the id is passed over and the style is not brought along. If the source also writes it in lower case and the destination lists the capitals, `listed.contains(id)` is false, and a second style with the same GUID is appended. With lower-case keys in all three sets, the first example copies the style and the second copies nothing.

The second problem is children that have no id. The parser keeps whitespace text and comments, and `attribute("styleId").value()` gives an empty string for them, so an indented list puts an empty id into its set. If a table carries an empty style id and the scan reports it, the source appears to offer it. A destination whose list is the self-closed empty root, or which has no list, does not contain that empty id, so it becomes missing. The loop then copies the source's whitespace, comments and any style without an id. Once `listed_ids` leaves empty ids out, `offered` cannot contain one, so it cannot become missing.

The third problem is repetition. The loop tests `missing.contains` and leaves the set as it is, so a source list with two styles under one id gets both of them copied. Using `missing.erase` as the test settles this: it returns 1 for the first match and 0 for any later one. The first style in document order is therefore the one copied. I see no better ground for choosing among repeats, and folding case makes this matter more, because two spellings in one source list now share a key.

I fold case with `opc::lower_ascii`, which already serves the comparison of part names, and I include its header directly. A set with a case-insensitive comparator would also work, but the comparator would have to be written here and carried by each of the sets. A small helper, `listed_id`, gives the key of one child, so that the sets and the copy loop cannot disagree about how a child is identified.

Only the keys are in lower case. `append_copy` still receives the source node, so the copied style keeps its `styleId` exactly as the source writes it, and the slide's own text is not rewritten either. A slide may therefore name in lower case a style that is listed in capitals. Office suites probably match GUIDs without regard to case, though that is worth checking in one. Rewriting ids to agree would mean changing slide content, which goes well beyond merging a list.

I filter empty ids in `listed_ids` and not while filling `used`. If they were dropped from `used`, an import whose tables carry only empty ids would return at `used.empty()` before the source list is parsed, and a damaged list would then no longer be reported in that case. Filtering the lists fixes the result and leaves that early return with the same outcome. The function's signature does not change, so the caller in the slide import needs no attention.

Tests should pin down a lower-case use of a style listed in capitals, which must arrive once with its original spelling, and a destination that lists the other spelling, which must gain nothing. A source with the same id twice should contribute only its first style. An empty id in a slide, together with an indented source list that contains a comment, should add nothing to the destination. An ordinary import with matching upper-case ids should still copy its missing style, which guards the common path.

@@ -2,10 +2,13 @@
  * Copies into a presentation the table styles that slides from another deck use but its own list
  * lacks. The ids found by the slide scans are checked against both decks' lists, and those the
  * source offers and the destination lacks are appended to the destination's list part. Nothing is
- * written to the destination until at least one such id is known.
+ * written to the destination until at least one such id is known. The ids are GUIDs, compared
+ * without regard to the case of their letters, and each missing one is copied once, spelled as the
+ * source spells it.
  */
 #include "engine/pml/table_styles.h"
 
+#include "engine/opc/package_name.h"
 #include "engine/opc/xml_text.h"
 #include "engine/pml/related_parts.h"
 
@@ -19,12 +22,24 @@
     "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>";
 
+// The id a child of a style list goes by, in lower case: one deck may write "{5C22544A-..." where
+// another writes "{5c22544a-...". Empty for a child that names no style, such as the whitespace
+// and comments the parser keeps between the styles.
+std::string listed_id(const pugi::xml_node& child) {
+    return opc::lower_ascii(child.attribute("styleId").value());
+}
+
+// The ids of a list's styles, as listed_id() gives them; children without one are left out, so
+// that an empty id in a slide matches nothing.
 // A document nothing was parsed into has no root and gives an empty set, so a destination without
 // a list part counts as lacking every style.
 std::set<std::string> listed_ids(const pugi::xml_document& list) {
     std::set<std::string> ids;
-    for (auto style : list.document_element().children())
-        ids.emplace(style.attribute("styleId").value());
+    for (auto child : list.document_element().children()) {
+        auto id = listed_id(child);
+        if (!id.empty())
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -33,9 +48,12 @@
 void merge_table_styles(Document& destination, const SourceDeck& source,
                         const opc::PartName& source_presentation,
                         const std::vector<const SlideScan*>& scans) {
+    // In lower case, to be looked up among what listed_ids() gives.
     std::set<std::string> used;
-    for (const auto* scan : scans)
-        used.insert(scan->table_style_ids.begin(), scan->table_style_ids.end());
+    for (const auto* scan : scans) {
+        for (const auto& id : scan->table_style_ids)
+            used.insert(opc::lower_ascii(id));
+    }
     auto source_part = opc::linked_part(source, source_presentation, schema::rel::table_styles);
     if (used.empty() || !source_part)
         return;
@@ -49,7 +67,7 @@
     auto offered = listed_ids(source_list);
     std::set<std::string> missing;
     // With A, B and C used, A listed and A and B offered, just B is missing; C, which the source
-    // cannot supply, is passed over.
+    // cannot supply, is passed over. So is an empty id, which listed_ids() never gives.
     for (const auto& id : used) {
         if (!listed.contains(id) && offered.contains(id))
             missing.insert(id);
@@ -64,8 +82,10 @@
                                   empty_table_styles);
     pugi::xml_document list;
     opc::parse_part(list, destination.model, part, destination.model.file_of(part));
+    // An id is missing no longer once its style is copied: of several styles the source lists
+    // under one id, the first is taken.
     for (auto style : source_list.document_element().children()) {
-        if (missing.contains(style.attribute("styleId").value()))
+        if (missing.erase(listed_id(style)) > 0)
             list.document_element().append_copy(style);
     }
     // The copies may use prefixes bound on the source's root element, which append_copy does not
